JpegRoundTrip predicts the pixels that a correct conversion should give, but any error inside libjpeg during that prediction ends the whole test process. A converter that wrote a JPEG with an unexpected number of components would therefore take all remaining tests down with it, instead of failing one comparison. When libjpeg refuses the image or cannot decode its own encoding, the function should return an empty vector and let the process go on. libjpeg's message about a refused image should still reach standard error. Predictions for valid images, and everything DecodeJpeg returns, must stay the same.

The weakness is in how JpegRoundTrip sets up libjpeg. Both its compressor and its decompressor use a plain jpeg_error_mgr filled by jpeg_std_error, and neither replaces error_exit. libjpeg's standard error_exit prints the message, destroys the object and calls exit. In a test binary that means one bad call stops every test that has not run yet, and the test framework never gets to name the one that failed.

DecodeJpeg already avoids this. It wraps the error manager in JpegErr, installs JpegErrorExit, and turns a longjmp into nullopt. So the file has the right technique, but only one of its two libjpeg users benefits from it.

The bad call is not far-fetched. The corpus test passes jpeg->components, the count decoded from the converter's own output, as the components argument. That number is a product of the program under test, so a converter bug can make it something the round trip does not handle. That is exactly the moment when an ordinary failed comparison is most useful.

Take a 16 by 16 image with 4 components. The present lines choose JCS_RGB for anything but one component and set input_components to 4. jpeg_start_compress then rejects the combination, because JCS_RGB needs 3 components, and the process exits with a failure status. With the new code the same call prints the same libjpeg message, jumps back, and JpegRoundTrip returns an empty vector. The synthetic tests compare jpeg->pixels with the result using ==, and decoded pixels are not empty, so such a comparison simply fails.

A valid input must not change. An 8 by 8 image with 1 component gives 64 bytes today, since out is sized as width times height times components. In the new version the decoded width, height and component count size the vector instead. For a grayscale JPEG of 8 by 8 that is again 64 bytes, and for three components libjpeg decodes back to RGB by default, so the sizes agree there too.

I could copy the setjmp block into both halves of JpegRoundTrip, but its second half repeats what DecodeJpeg does: create, read the header, start, read scanlines, finish. The only real difference is the source, a FILE in one case and a memory block in the other. So I turn the body of DecodeJpeg into an internal DecodeFrom that takes a callable which attaches the source. DecodeJpeg passes one that calls jpeg_stdio_src, and the round trip passes one that calls jpeg_mem_src.

Throwing a C++ exception from error_exit would look neater, but it would have to unwind through libjpeg's C frames, which is not safe on every build. The jump stays, and with it the rule that no object with a non-trivial destructor may live in a frame that longjmp skips. The lambdas capture only a pointer or a reference, so jumping across them is harmless, and the DecodedJpeg stays on the heap as it is now.

With the source outside DecodeFrom, closing the file has to move as well. Today fclose is called on both the error path and the success path inside the decoder. DecodeJpeg will open the file, call DecodeFrom and close the file once afterwards, whichever way the decoding ended. A path that cannot be opened still gives nullopt before libjpeg is touched.

The encoding half becomes EncodeJpeg, which has its own setjmp and returns a bool. The encoded bytes need an owner that is released on every path, so a small JpegBuffer holds the pointer and the size and frees the block in its destructor. It lives in JpegRoundTrip, outside the frames that a jump can skip, so its destructor always runs.

There is one trap in the error path. jpeg_mem_dest starts with a small block, and when the output outgrows that block, libjpeg copies the data to a larger one and frees the old one. It writes the new address back to the caller only in term_destination. After an error in the middle of encoding, the stored pointer could therefore refer to memory that is already freed. EncodeJpeg calls term_destination before it destroys the compressor, so JpegBuffer frees the block that is really in use. It does so only once a block has been stored, because before that the destination may not be fully set up.

The message needs some care too. Today the user sees libjpeg's reason for refusing an image just before the process dies, and losing that would make the failure harder to understand. I let JpegErrorExit call output_message before it jumps. DecodeJpeg replaces output_message with a lambda that does nothing, so it stays as silent as it is now, while EncodeJpeg keeps the standard handler and prints. The decoding half of the round trip becomes silent as a result, which I accept because it only reads what libjpeg has just written.

While moving the encoder I keep one of the two identical loops that set the sampling factors to 1. jpeg_set_defaults gives the luma of a colour image factors of 2, and jpeg_set_quality changes only the quantization tables, so a single loop after both calls is enough. Quality 90, the baseline flag and the colour space choice all stay, because the prediction must match the converter's settings.

An empty vector is the only failure signal that the existing return type offers, and it cannot be mistaken for a real prediction, since libjpeg also refuses an image with zero width or height. A vector of zeros in the requested size would be worse, because it could equal an all-black page. It still has to be checked whether the corpus test compares sizes before it indexes into the prediction. If it does not, it should assert on the size first.

A test should pin down that 4 components on a 16 by 16 image return an empty vector and that a following call with 3 components still works in the same process. It should also check that one-component and three-component predictions have width times height times components bytes. For DecodeJpeg, a truncated header should still give nullopt, and a missing file should as well. The existing pixel comparisons already guard the values themselves.

@@ -2,8 +2,9 @@
  * Test helpers for the page2jpeg converter: they build TIFF pages with libtiff, decode JPEGs with
  * libjpeg and report their header facts, predict pixels through a JPEG round trip, and run the
  * converter as a child process. WriteTiff lays out a page from a TiffShape and a raw buffer, while
- * WriteHugeFaxPage and SpoilLastStrip make very large and damaged inputs. On POSIX, RunChild
- * captures the exit status, the signal, peak memory and standard error.
+ * WriteHugeFaxPage and SpoilLastStrip make very large and damaged inputs. An error inside libjpeg
+ * gives an empty result and does not end the test process. On POSIX, RunChild captures the exit
+ * status, the signal, peak memory and standard error.
  */
 #include "helpers.h"
 
@@ -150,16 +151,29 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
-// Replaces libjpeg's default error exit, which ends the process, with a jump back to DecodeJpeg's
-// setjmp, so a damaged file yields nullopt.
+// Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp of
+// the function that owns the JpegErr. The message goes to output_message first, so that function
+// decides whether it is printed.
 void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
   std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1);
 }
-}  // namespace
-
-std::optional<DecodedJpeg> DecodeJpeg(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+
+// A JPEG in memory, in a block that libjpeg allocates with malloc.
+struct JpegBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  JpegBuffer() = default;
+  JpegBuffer(const JpegBuffer&) = delete;
+  JpegBuffer& operator=(const JpegBuffer&) = delete;
+  ~JpegBuffer() { std::free(data); }
+};
+
+// Decodes the JPEG from the source that setSource attaches to the decompressor; a damaged one
+// yields nullopt. libjpeg may jump out of setSource, so it must hold nothing that needs a
+// destructor.
+template <typename SetSource>
+std::optional<DecodedJpeg> DecodeFrom(const SetSource& setSource) {
   jpeg_decompress_struct cinfo{};
   JpegErr err{};
   cinfo.err = jpeg_std_error(&err.pub);
@@ -170,12 +184,11 @@
   // is returned.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
     delete out;
     return std::nullopt;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
+  setSource(&cinfo);
   // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds no profile
   // to assemble.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -213,64 +226,71 @@
   jpeg_finish_decompress(&cinfo);
   out->warnings = err.pub.num_warnings;
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
   DecodedJpeg result = std::move(*out);
   delete out;
   return result;
 }
 
-// Encodes the pixels in memory as a JPEG at quality 90, with every component sampled 1 x 1, and
-// returns them decoded again at the same size. This gives the pixels that an encoding of that kind
-// would produce.
+// Encodes the pixels into jpeg at quality 90, with every component sampled 1 x 1. Returns false
+// when libjpeg refuses the image; its message has then gone to standard error.
+bool EncodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, int components,
+                JpegBuffer* jpeg) {
+  jpeg_compress_struct c{};
+  JpegErr err{};
+  c.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = JpegErrorExit;
+  if (setjmp(err.jump)) {
+    // libjpeg may have moved the data to a larger block and freed the one that jpeg still names;
+    // term_destination stores the block in use, so that JpegBuffer frees the right one.
+    if (jpeg->data) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    return false;
+  }
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &jpeg->data, &jpeg->size);
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
+  c.input_components = components;
+  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 90, TRUE);
+  // The defaults subsample the chroma of a colour image, so the factors are set after them.
+  for (int k = 0; k < c.num_components; ++k) {
+    c.comp_info[k].h_samp_factor = 1;
+    c.comp_info[k].v_samp_factor = 1;
+  }
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row =
+        const_cast<JSAMPROW>(pixels.data()) + size_t(c.next_scanline) * width * components;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  return true;
+}
+}  // namespace
+
+std::optional<DecodedJpeg> DecodeJpeg(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::optional<DecodedJpeg> out = DecodeFrom([f](j_decompress_ptr c) { jpeg_stdio_src(c, f); });
+  std::fclose(f);
+  return out;
+}
+
+// Encodes the pixels in memory with EncodeJpeg and returns them decoded again at the same size.
+// This gives the pixels that an encoding of that kind would produce. The result is empty when
+// libjpeg refuses the image or cannot decode its own encoding, so a comparison with it fails while
+// the other tests still run.
 std::vector<uint8_t> JpegRoundTrip(const std::vector<uint8_t>& pixels, int width, int height,
                                    int components) {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr e{};
-    c.err = jpeg_std_error(&e);
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = static_cast<JDIMENSION>(width);
-    c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&c);
-    for (int k = 0; k < c.num_components; ++k) {
-      c.comp_info[k].h_samp_factor = 1;
-      c.comp_info[k].v_samp_factor = 1;
-    }
-    jpeg_set_quality(&c, 90, TRUE);
-    for (int k = 0; k < c.num_components; ++k) {
-      c.comp_info[k].h_samp_factor = 1;
-      c.comp_info[k].v_samp_factor = 1;
-    }
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW row =
-          const_cast<JSAMPROW>(pixels.data()) + size_t(c.next_scanline) * width * components;
-      jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-  }
-  std::vector<uint8_t> out(size_t(width) * height * components);
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr e{};
-  d.err = jpeg_std_error(&e);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, buffer, size);
-  jpeg_read_header(&d, TRUE);
-  jpeg_start_decompress(&d);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = out.data() + size_t(d.output_scanline) * width * components;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  std::free(buffer);
-  return out;
+  JpegBuffer jpeg;
+  if (!EncodeJpeg(pixels, width, height, components, &jpeg)) return {};
+  std::optional<DecodedJpeg> decoded = DecodeFrom(
+      [&jpeg](j_decompress_ptr d) { jpeg_mem_src(d, jpeg.data, jpeg.size); });
+  if (!decoded) return {};
+  return std::move(decoded->pixels);
 }
 
 #ifndef _WIN32
